The window tests check exit codes while stdout is still captured. If the recording run or the replay ends with a non-zero code, the failure text goes into the capture and can be lost, and a failed recording leaves the capture on for whatever runs next. Both exit codes should be checked once stdout is back to normal, and a failure should show what the run printed. The repeated capture sequences, the state-hash expression and the two-part check that the reload error appears exactly once should also be simplified, without weakening any check.

Both tests need to run something noisy and keep or discard what it prints, and each place does this by hand: a capture call, the work, then the matching GetCapturedStdout or GetCapturedStderr. There are four such sequences. In two of them, an assertion about the work sits between the start and the end of the capture. That turns a matter of repetition into a matter of correctness, so it decides the shape of the cleanup.

GoogleTest's default printer writes assertion failures to stdout, which is exactly the stream being captured at that moment. Take the recording run, where ASSERT_EQ wraps session.Finish. Finish can return 1, for instance when the recording file cannot be written. Today, ASSERT_EQ then reports the mismatch into the capture and returns from the test body before GetCapturedStdout runs. The test is still marked as failed, but the explanation never reaches the console.

The same early return leaves the capture active. GoogleTest allows only one stdout capturer at a time and aborts when a second one starts. The reload test also calls CaptureStdout, so if it runs later in the same process, one bad exit code in the recording test can take the whole binary down at an unrelated place.

The replay half is milder because it uses EXPECT_EQ on loop->Run(), so the capture does end. The mismatch text still lands in out, though, and out is printed only if the search for "replay matches the recording" fails. If Run returned 1 while that message was present, the console would show a failed test with no reason. With the exit code stored first and compared after the capture, both problems go away: for a return value of 1, the comparison prints 1 against 0 on the real stdout, followed by the captured output.

I want one function per stream that starts the capture, runs a callable and returns the text. StdoutOf and StderrOf do that, and the callers pass a lambda. Simply swapping the lines at the two faulty places would fix today's fault, but it would keep the open-coded pairs that invite the next assertion in between. An RAII guard is another option, and it would also cover an exception thrown by the work. However, the text has to be read before the guard goes out of scope, so each caller would need an extra accessor and an extra block. The present code does not handle a throw during capture either, so nothing gets worse there.

Inside a lambda, ASSERT_EQ would return only from the lambda and the test would carry on regardless. That is why the lambdas only assign exitCode, and the assertion stays in the test body, where it can still stop the test. I initialise exitCode to -1, so a callable that somehow did not assign it cannot pass as success. The comment on StdoutOf states that checks belong after the call, since the function cannot enforce it.

One assertion remains under capture: PressF5 asserts that SDL_PushEvent succeeds, and the test calls PressF5 within both reload captures. For the bad content the capture is of stderr, so a failure on stdout is still visible. For the good content it is stdout, and the failure text would be swallowed as it is now. That assertion returns only from PressF5, so the capture still ends properly. Changing it would mean reworking how PressF5 reports errors, which I leave alone.

The once-per-press check is correct but indirect. It first requires that "the old content stays" is found in err, then compares find with rfind, and it needs a comment to explain why equal positions mean a single message. Counting says it directly. With no message, find and rfind both return npos, so the second expectation passes and only the first fails; CountOf gives 0, which differs from 1. With two messages, the positions differ and the old second expectation fails; CountOf gives 2 and fails as well. With exactly one, both forms pass. The new single expectation is therefore as strict as the old pair, and it still prints err on failure.

The state hash as text is spelled out once for the recorded world and once for the replayed one. These two must be computed in the same way for the comparison to mean anything, so HashOf gives them a single definition. The recorded hash is still taken after Finish, and the replayed one after Run, so the moments being compared do not move.

The second press and its five steps stay inside one stdout capture, in the same order, and the text is still thrown away. I include <functional> directly because the helpers take std::function. No new test is needed, because these lines are themselves tests. What they must keep pinning down is a zero exit code on both sides, the replay message, equal hashes and a single reload error, and all of those expectations survive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/state_hash.hpp"
 #include "app/window_loop.hpp"
@@ -45,6 +46,31 @@
   }
 }
 
+// Runs `action` with stdout captured and returns what it printed. Checks belong after the call:
+// a failure reported during the capture goes into the captured text instead of the console.
+std::string StdoutOf(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same for stderr.
+std::string StderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The state hash as text, made the same way for the recorded and the replayed world.
+std::string HashOf(Engine::World& world) { return App::HexHash(App::StateHash(world)); }
+
 TEST(PlayWindowTest, AHeadlessRecordingReplaysInTheWindowToTheSameHash) {
   TempDir dir("window-replay");
   App::Options o;
@@ -62,10 +88,10 @@
     ASSERT_TRUE(run.Start(error)) << error;
     // Drawing in software is slow: a short stretch of the bot at work is enough.
     run.Play(90);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run.session.Finish(*run.world), 0);
-    testing::internal::GetCapturedStdout();
-    recorded = App::HexHash(App::StateHash(*run.world));
+    int exitCode = -1;
+    std::string printed = StdoutOf([&] { exitCode = run.session.Finish(*run.world); });
+    ASSERT_EQ(exitCode, 0) << printed;
+    recorded = HashOf(*run.world);
   }
   // Neither seed nor bot is set here: what the run needs has to come from the recording for the
   // hashes to agree.
@@ -74,11 +100,11 @@
   w.dataDir = dir.File("window");
   w.fps = 1000;
   auto loop = OpenLoop(w);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(loop->Run(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  int exitCode = -1;
+  std::string out = StdoutOf([&] { exitCode = loop->Run(); });
+  EXPECT_EQ(exitCode, 0) << out;
   EXPECT_NE(out.find("replay matches the recording"), std::string::npos) << out;
-  EXPECT_EQ(App::HexHash(App::StateHash(loop->World())), recorded);
+  EXPECT_EQ(HashOf(loop->World()), recorded);
 }
 
 TEST(PlayWindowTest, F5ReloadsGoodContentAndKeepsTheGameOnBadContent) {
@@ -102,23 +128,18 @@
   }
   // Cut off inside the array, so it cannot parse as JSON.
   std::ofstream(scene, std::ios::trunc) << "{ \"objects\": [ ";
-  testing::internal::CaptureStderr();
-  PressF5(*loop);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("the old content stays"), std::string::npos) << err;
-  // The first and last match being at the same place proves the message was printed once, although
-  // the press sent two events.
-  EXPECT_EQ(err.find("the old content stays"), err.rfind("the old content stays"))
-      << "once per press";
+  std::string err = StderrOf([&] { PressF5(*loop); });
+  // Once per press, although the press sent two events.
+  EXPECT_EQ(CountOf(err, "the old content stays"), 1) << err;
   EXPECT_NE(loop->World().FindObject("Marker"), nullptr) << "the running game stays";
   EXPECT_NE(loop->World().FindObject("ContentErrors"), nullptr) << "the report is shown";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop->Step()) << "and goes on";
 
   std::ofstream(scene, std::ios::trunc) << good;
-  testing::internal::CaptureStdout();
-  PressF5(*loop);
-  for (int i = 0; i < 5; ++i) loop->Step();
-  testing::internal::GetCapturedStdout();
+  StdoutOf([&] {
+    PressF5(*loop);
+    for (int i = 0; i < 5; ++i) loop->Step();
+  });
   EXPECT_EQ(loop->World().FindObject("Marker"), nullptr) << "a fresh world";
   EXPECT_EQ(loop->World().FindObject("ContentErrors"), nullptr);
   // The GameManager calls below take no world, so the loop's world is made the current one first.
